The manifest tests that accept platform entries check them only in part. The second platform's values are never compared, and a repeated platform key is checked by its url alone. Mixed-up or half-replaced entries should fail these tests, because the updater depends on both members.

The first test asserts that `m->platforms` holds two entries, but then it reads only `linux-x86_64`. The `windows-x86_64` entry therefore counts towards the size, while its contents are never looked at. That entry is the one whose signature comes before its url, so it is the case where a parser relying on member order would go wrong. In the repeated-key test, the two `linux-x86_64` entries differ in both members, with signatures "a" and "b", yet only the url is compared.

Some wrong results therefore pass today. If the parser stored the `windows-x86_64` url in `signature` and the signature in `url`, the size would still be 2 and both `linux-x86_64` checks would hold. With the new checks, `signature` has to be "d2lu" and the url has to end in "_6.2.0.msi", so the exchange fails on both. Likewise, if a repeated key overwrote the url but kept signature "a", the present single check would accept it. The new one expects "b" and refuses it.

I extend the two existing tests instead of writing new ones, since their inputs already raise these questions and only the answers go unread. `PlatformEntry` declares no equality operator, so I compare its members one at a time. For the `windows-x86_64` url, the ending is enough to tell it from the signature, and streaming the url shows the actual value on a failure. In the repeated-key test I also place a `windows-x86_64` entry between the two `linux-x86_64` ones. This shows that replacement touches only the entry with the same key, and the size check pins the result at two entries, not three.

The header promises that a repeated platform key replaces the earlier entry, so the parser should satisfy all of this without being changed. The short texts "u" and "w" should be fine as values, because `PlatformEntry` holds plain strings and the header mentions no check on their contents. The existing url comparison stays as strict as it is.

@@ -35,6 +35,10 @@
   ASSERT_EQ(m->platforms.size(), 2u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://cdn.test/Lumenleaf_6.2.0.run");
   EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+  // This entry gives its signature before its url; each must still reach its own member.
+  const auto& swapped = m->platforms.at("windows-x86_64");
+  EXPECT_EQ(swapped.signature, "d2lu");
+  EXPECT_TRUE(swapped.url.ends_with("_6.2.0.msi")) << swapped.url;
 }
 
 TEST(ParseManifest, VersionAloneIsEnough) {
@@ -63,9 +67,18 @@
 TEST(ParseManifest, ALaterPlatformKeyReplacesTheEarlier) {
   auto m = parse_manifest(R"({"version":"6.2.0","platforms":{
       "linux-x86_64":{"signature":"a","url":"https://first"},
+      "windows-x86_64":{"signature":"w","url":"u"},
       "linux-x86_64":{"signature":"b","url":"https://second"}}})");
   ASSERT_TRUE(m.ok()) << m.error();
-  EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://second");
+  ASSERT_EQ(m->platforms.size(), 2u);
+  // The later entry replaces the earlier one whole, so no member of the first may remain.
+  const auto& repeated = m->platforms.at("linux-x86_64");
+  EXPECT_EQ(repeated.url, "https://second");
+  EXPECT_EQ(repeated.signature, "b");
+  // The entry between the two has another key and keeps its own values.
+  const auto& between = m->platforms.at("windows-x86_64");
+  EXPECT_EQ(between.url, "u");
+  EXPECT_EQ(between.signature, "w");
 }
 
 // The name is used as the test's name suffix, so it is limited to letters, digits and underscores.
